Several checks in the click detector tests would still pass if the detector were wrong. A double click is meant to need one button and one unmoved spot for all three records, but the table only moves the second press sideways. The interval test only checks cases where no double click is expected. The ring is checked for empty records after an empty one was pushed, and the recorded tick count is compared without any time having passed. Make these checks able to fail for the faults they are meant to catch, keeping what is verified today.

The detector's contract is narrow: a double click is a press, a release and a press of one button at one unmoved spot, with each gap at most the interval. These tests are what holds the detector to that contract, so a check that cannot fail for the fault it describes is a defect in its own right. I find four such weak points, and they share one cause. The inputs are too uniform to separate a right answer from a wrong one.

The first is the table of cases. A row carries one `button`, two gaps and a `secondPressX`, and nothing else about position. The release goes through `release(c.button)` with no point given, and the second press reuses `c.button`. So a row can say that the second press moved sideways, but it cannot say that the press moved down, that the release happened elsewhere, or that the second press came from another button. A detector that compared only x, or that ignored the position of the release, would satisfy every row.

I replace `secondPressX` with `releaseAt`, `secondButton` and `secondPressAt`. The two positions are `Point` values, because the detector compares both coordinates and the table should be able to vary either. The existing rows keep their names, buttons, gaps and expected values. They now use `spot`, which is (100, 50), wherever nothing moves, and the row that moved to x 101 becomes `{101, 50}`.

Five rows are new, and each expects 0. One puts the second press at (100, 51). One releases at (101, 50) and presses again at the original spot. One releases and presses again at (101, 50), which is what a one-pixel drag followed by a press looks like. The last two change the button between the clicks, once from left to right and once from right to left. The rows that move a record use gaps of 2 and 3, and the rows that change the button use gaps of 1 and 1. Existing rows already accept both pairs of gaps, so timing cannot be the reason for the 0.

Take the row with the second press at (100, 51) as an example. If a detector ignored y, its three records would look like a left double click and `multiClick()` would give 0x100. The present table has no way to send that input, so the fault goes unseen. With the new row the expected value is 0, and the mismatch shows both in `multiClick()` and in the bits merged into the mouse state. The release that closes each case has to use `secondButton` and `secondPressAt` as well. Otherwise a row that changes the button would leave the wrong button held for the next row.

I considered a separate test for the mismatched records. That would duplicate the loop, the spacing of ten ticks between cases and both of the expectations. The table already exists to vary one property at a time, so widening its rows is the smaller idea, even though every row has to be rewritten.

The second weak point is the ring of records. The test pushes `empty` and then expects both `get(0)` and `get(1)` to be empty. Since the only record pushed is itself empty, a `get` that ignored the count and always returned the newest record would pass both checks. I leave those checks in place, because pushing an empty record is a legitimate input, and I add a second ring that receives a record with a real stamp. There `get(0)` must return that event and stamp, and every older index up to the last slot must be empty with a zeroed event. For that faulty `get`, `get(1)` would now return the left press, and `empty()` would be false.

The added record takes its stamp from the current tick count, and a stamp of 0 means an empty record. The new `empty()` checks would be vacuous again if the count were still 0 at that point. I therefore assert that the record is not empty before I push it, so a broken starting condition stops the test with a clear reason.

The third weak point is the interval. With an interval of 2, the test sends a 3-tick gap and expects 0, and then it sets -1 and expects 0 again. Nothing in it ever expects a double click, so a detector that stopped answering once its interval was changed would pass. I add a positive case on each side. Right after the interval is set to 2, gaps of 2 and 2 must give 0x100. Before the interval goes to -1, an interval of 7 must accept gaps of 7 and 7, which the default interval refuses according to the rows with a gap of 7.

The order of records matters here. The case with gaps of 2 ends with an extra release, so the slow sequence that follows starts from a fresh press, just as it does now. The case with an interval of 7 uses the last press of the slow sequence as its first record and adds a release and a press. It then leaves the button held, which is the state the -1 section already expects before its own release and press.

The fourth weak point is the stamp. `r.stamp` is compared with `kam::tickCount()` with no tick between the event and the comparison. Suppose the count is 10 when the event arrives. A detector that stamped the record when it was read would also give 10, so the present check passes. I take the count into `sent` straight after the event, let 4 ticks pass and only then read the record. The faulty stamp would then be 14 against an expected 10. Sending a second event after that also pins down that the newer record is stamped `sent + 4`, while the older one keeps `sent`.

All the new expectations come from the documented contract: equal x and equal y for the same spot, gaps at most the interval, and an empty record when fewer than k + 1 are held. I deliberately add no case for a left click followed by a press of both buttons. The contract does not spell out that answer, and a test should not settle it by guessing.

@@ -82,18 +82,27 @@
         const char* name;
         uint16_t button;
         uint32_t gap1, gap2;  // ticks between the records
-        int16_t secondPressX;
+        Point releaseAt;
+        uint16_t secondButton;
+        Point secondPressAt;
         uint16_t expected;
     };
+    const Point spot(100, 50);  // where the first press always is
     const Case cases[] = {
-        {"left, gaps 2 and 3", kam::kLeftButton, 2, 3, 100, 0x100},
-        {"left, last gap 7", kam::kLeftButton, 2, 7, 100, 0},
-        {"left, first gap 7", kam::kLeftButton, 7, 2, 100, 0},
-        {"left, gaps at the limit", kam::kLeftButton, 6, 6, 100, 0x100},
-        {"left, same tick", kam::kLeftButton, 0, 0, 100, 0x100},
-        {"left, moved by one", kam::kLeftButton, 2, 3, 101, 0},
-        {"right", kam::kRightButton, 1, 1, 100, 0x200},
-        {"middle", kam::kMiddleButton, 1, 1, 100, 0x400},
+        {"left, gaps 2 and 3", kam::kLeftButton, 2, 3, spot, kam::kLeftButton, spot, 0x100},
+        {"left, last gap 7", kam::kLeftButton, 2, 7, spot, kam::kLeftButton, spot, 0},
+        {"left, first gap 7", kam::kLeftButton, 7, 2, spot, kam::kLeftButton, spot, 0},
+        {"left, gaps at the limit", kam::kLeftButton, 6, 6, spot, kam::kLeftButton, spot, 0x100},
+        {"left, same tick", kam::kLeftButton, 0, 0, spot, kam::kLeftButton, spot, 0x100},
+        {"left, moved by one", kam::kLeftButton, 2, 3, spot, kam::kLeftButton, {101, 50}, 0},
+        {"right", kam::kRightButton, 1, 1, spot, kam::kRightButton, spot, 0x200},
+        {"middle", kam::kMiddleButton, 1, 1, spot, kam::kMiddleButton, spot, 0x400},
+        // The gaps below pass in the rows above, so only the spot or the button can be at fault.
+        {"left, down by one", kam::kLeftButton, 2, 3, spot, kam::kLeftButton, {100, 51}, 0},
+        {"left, released one off", kam::kLeftButton, 2, 3, {101, 50}, kam::kLeftButton, spot, 0},
+        {"left, dragged", kam::kLeftButton, 2, 3, {101, 50}, kam::kLeftButton, {101, 50}, 0},
+        {"left, then right", kam::kLeftButton, 1, 1, spot, kam::kRightButton, spot, 0},
+        {"right, then left", kam::kRightButton, 1, 1, spot, kam::kLeftButton, spot, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +111,14 @@
         tick(10);  // far from the last case
         press(c.button);
         tick(c.gap1);
-        release(c.button);
+        release(c.button, c.releaseAt.x, c.releaseAt.y);
         tick(c.gap2);
-        press(c.button, c.secondPressX);
+        press(c.secondButton, c.secondPressAt.x, c.secondPressAt.y);
         // The double-click bit must show both in the detector and in mouseStateWithClicks, which
         // merges it into the driver's buttons.
         EXPECT_EQ(detector->multiClick(), c.expected);
         EXPECT_EQ(kam::mouseStateWithClicks().buttons & kam::kDoubleClickBits, c.expected);
-        release(c.button, c.secondPressX);
+        release(c.secondButton, c.secondPressAt.x, c.secondPressAt.y);
         EXPECT_EQ(detector->multiClick(), 0);  // the next record ends it
     }
 }
@@ -149,6 +158,21 @@
     EXPECT_EQ(ring.count(), 1);
     EXPECT_TRUE(ring.get(0).empty());
     EXPECT_TRUE(ring.get(1).empty());
+
+    // With a stamped record in the ring, an index past the count must still read as zeros and not
+    // give that record again.
+    kam::EventRing written;
+    const kam::TimedMouseEvent record(
+        kam::MouseEvent{kam::kLeftPressed, kam::kLeftButton, 100, 50, 0, 0});
+    ASSERT_FALSE(record.empty());
+    written.push(record);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(written.get(0).event, record.event);
+    EXPECT_EQ(written.get(0).stamp, record.stamp);
+    for (uint16_t k = 1; k < kam::EventRing::kSlots; ++k) {
+        EXPECT_TRUE(written.get(k).empty());
+        EXPECT_EQ(written.get(k).event, kam::MouseEvent{});
+    }
 }
 
 TEST_F(ClickDetectorTest, TakingTheClickPositionConsumesTheDoubleClick) {
@@ -172,11 +196,28 @@
     // 3-tick gap between press and release is too slow for a double click.
     kam::setClickInterval(2);
     EXPECT_EQ(detector->interval(), 2);
+    // Gaps of exactly 2 ticks still make a double click, so the 0 after the slower clicks below
+    // comes from their 3-tick gap.
+    press(kam::kLeftButton);
+    tick(2);
+    release(kam::kLeftButton);
+    tick(2);
+    press(kam::kLeftButton);
+    EXPECT_EQ(detector->multiClick(), 0x100);
+    release(kam::kLeftButton);
     press(kam::kLeftButton);
     tick(3);
     release(kam::kLeftButton);
     press(kam::kLeftButton);
     EXPECT_EQ(detector->multiClick(), 0);
+    // An interval of 7 takes the 7-tick gaps that the default one refuses; the press just made is
+    // the first record of this double click.
+    kam::setClickInterval(7);
+    tick(7);
+    release(kam::kLeftButton);
+    tick(7);
+    press(kam::kLeftButton);
+    EXPECT_EQ(detector->multiClick(), 0x100);
     kam::setClickInterval(-1);  // sign-extended: nothing is quick enough
     EXPECT_EQ(detector->interval(), -1);
     release(kam::kLeftButton);
@@ -214,9 +255,16 @@
     // registers); the record must copy all six fields together with the tick count at the time of
     // the event.
     spy->event(kam::kRightPressed, 2, -7, 9, 11, 12);
+    const uint32_t sent = kam::tickCount();
+    // Time passes before the record is read, so a stamp taken at reading time would differ.
+    tick(4);
     const kam::TimedMouseEvent r = detector->ring().get(0);
     EXPECT_EQ(r.event, (kam::MouseEvent{kam::kRightPressed, 2, -7, 9, 11, 12}));
-    EXPECT_EQ(r.stamp, kam::tickCount());
+    EXPECT_EQ(r.stamp, sent);
+    // A later event gets its own stamp and leaves the older record's alone.
+    spy->event(kam::kRightReleased, 0, -7, 9);
+    EXPECT_EQ(detector->ring().get(0).stamp, sent + 4);
+    EXPECT_EQ(detector->ring().get(1).stamp, sent);
 }
 
 // With no detector registered, mouseStateWithClicks passes the driver's 0x701 through unchanged,
